The picture buttons and the text boxes of the library pages look exactly the same whether the pointer is elsewhere, rests on them or holds them down. Nothing tells the user that they can be clicked, or that a press has arrived. Make both kinds answer the pointer in the skin's own colours, with one look for hovering and a distinct one for pressing, with or without a picture or text of their own. Text must stay readable while pressed. Disabled buttons must not answer. Pictures must keep their size and place, the look at rest must stay as it is, and icon buttons stay unchanged.

PictureButton and TextBoxButton both derive from QAbstractButton and paint themselves completely. PictureButton::paintEvent always calls painter.box with skin.title as the face and borderColour(skin) as the frame. TextBoxButton::paintEvent always uses fieldColour(skin) and a fixed mix of the panel and button colours. Neither consults isDown() or underMouse(), so the pointer has no influence on what appears.

This matters because these widgets are real controls in the program. The load tab has a preview made with Scaling::Fit, and the save tab has a thumbnail made with Scaling::Whole and a box for the tags. A framed picture or a field of text does not look clickable by itself, so a user probably takes them for plain displays until a click happens to do something.

The skin already has the vocabulary for this. Skin::hovered is documented as giving a colour as a face under the pointer, and the colour scheme describes selected as the colour of selected items and pressed buttons. I therefore want to use those two rather than invent shades, because then the feedback follows the user's colours like everything else.

There are two parts to the cause: the colours are fixed, and a hover does not necessarily trigger a repaint. QAbstractButton updates itself when its down state changes, so a press already leads to a paintEvent, which merely paints the same thing again. For entering and leaving, Qt repaints a widget only if it has the Qt::WA_Hover attribute. Both constructors therefore have to set that attribute, otherwise the hover look would appear or vanish only when something else caused a repaint.

I could override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class and duplicates state that Qt holds already. Reading the state at paint time is simpler and cannot go stale in a member of ours. A small function, contactOf, reduces it to three cases: none, over and pressed. It tests isEnabled() first, because a disabled widget can still have the pointer over it, and then isDown(), because a held button normally counts as being under the mouse as well.

The colours belong together, so I put face, border and ink in a small struct, Shades. Each paintEvent describes its own look at rest, and shadesFor returns that look unchanged when there is no contact. For a hover it lightens or otherwise shifts the face through Skin::hovered and takes brightColour(skin) for the border. For a press it uses skin.selected for both the face and the border.

The ink needs care. With the scheme's default colours, the stand-in text of a PictureButton is mixed from title 0x1E1E1E and text 0xAAAAAA with a share of 0.8, which gives about 0x8E8E8E. That is a sensible grey on the dark face, but it would be weak on the default selected colour, 0xF07800. So the pressed ink comes from contrastColour, which picks white or black for a given colour. For 0xF07800 it sums 0 for blue, 120 for green and 80 for a third of the red. The total of 200 is below 220, so the result is white.

Stand-in text should remain fainter than real content in every state. The present lines express that as a mix with a share of 0.8 in both classes, once against skin.title and once against field. I keep the share and make it a member of Shades, standIn(), which mixes the current face with the current ink. At rest this yields exactly the same colour as today. Pressed with the default colours, it gives red 252, green 228 and blue 204, a pale tone that reads well on the orange.

A PictureButton that holds a picture needs something more, because the picture covers most of the face. Take a button of 196 × 148 at a ratio of 1, with a 96 × 72 picture and Scaling::Whole. The inside is 194 × 146 and the picture is drawn at 192 × 144, so only a margin of one pixel shows the face on each side. Changing the face and a one-pixel frame alone would be very easy to miss.

My answer is to paint a frame of two lines along the widget's edge after the picture has been drawn, only while there is contact. In the example, the pixel at (1, 1) has the colour skin.title in all states today. With the new lines it is skin.selected during a press and brightColour(skin) under the pointer, while the picture's first pixel at (2, 2) stays untouched. With Scaling::Fit the second line can cover the outermost row of the picture for as long as the contact lasts, which I accept.

Insetting or shifting the picture on a press would be the classic alternative, but it is wrong here. A smaller inside could drop the whole factor from 2 to 1 and make the thumbnail jump to half its size. The load tab also sizes its preview from room(), so the layout has to stay independent of the pointer. Painting the frame last also covers a picture that is larger than the inside and stays at its own size, since the frame then lies on top of it rather than underneath.

IconButton stays as it is. It paints one image into its rectangle and has neither a face nor a frame that could take these colours. Tinting the image would be a different design, because it would replace the image's own colours. I record that decision beside its paint call, so that the difference between the classes reads as intended.

One edge case comes from Qt itself. If the user presses, drags off the button and keeps holding, isDown() turns false, but the widget probably still counts as being under the mouse until the release. The button then shows the hover look for that moment, which correctly signals that letting go will not click. A button that becomes enabled while the pointer rests on it shows the hover look at its next paint, which is also right.

Tests can work on grabbed images without a real pointer. Calling setDown(true) simulates a press, and setting Qt::WA_UnderMouse simulates a hover. I would pin down that the pixel at (1, 1) in the example takes skin.selected when pressed while (2, 2) is the same in all three states, and that a disabled button with Qt::WA_UnderMouse set equals a disabled one without it. For TextBoxButton, a pixel of the face away from the text should equal Skin::hovered(fieldColour(skin)) under the pointer and skin.selected while pressed, both with text and with the placeholder.

@@ -4,6 +4,10 @@
  * whole factor, and shows its text while there is no image. IconButton paints a named skin image
  * at 24 × 24. TextBoxButton wraps its text over as many lines as its height allows, and its popup
  * help carries the whole text. Each setter stores what gets painted and calls update().
+ *
+ * PictureButton and TextBoxButton answer the pointer: under it they take the skin's hovered face
+ * and a bright frame, and while pressed they take the selected colour. Only colours change, so
+ * pictures and text keep their places. IconButton looks the same at all times.
  */
 #include "library/ui/picture_button.h"
 
@@ -15,11 +19,27 @@
 #include <QTextOption>
 
 #include "ui/popup_help.h"
+#include "util/colour_scheme.h"
 
 namespace pv {
 namespace {
 
 constexpr int kIcon = 24;
+
+// How the pointer stands to a button, which decides the colours that the button is painted in.
+enum class Contact { None, Over, Pressed };
+
+// A disabled button takes no click, so it shows no contact either. isDown() is asked before
+// underMouse(), because a button that is held down usually has the pointer over it as well.
+Contact contactOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) {
+    return Contact::None;
+  }
+  if (button.isDown()) {
+    return Contact::Pressed;
+  }
+  return button.underMouse() ? Contact::Over : Contact::None;
+}
 
 // True when the sizes differ by at most one pixel on each axis. For example, a fit of 97 × 72 for
 // a 96 × 72 picture counts as nearly the same.
@@ -27,12 +47,49 @@
   return std::abs(one.width() - other.width()) <= 1 && std::abs(one.height() - other.height()) <= 1;
 }
 
+// The colours of one button in one state.
+struct Shades {
+  QColor face;
+  QColor border;
+  QColor ink;  // at full strength
+
+  // The fainter ink of a text that stands in for missing content.
+  [[nodiscard]] QColor standIn() const { return mixed(face, ink, 0.8); }
+};
+
+// The shades for a contact, made from those that the button has at rest. The selected colour may
+// be light or dark, so the ink of a pressed button is the black or white that contrasts with it.
+Shades shadesFor(Contact contact, const Skin& skin, const Shades& rest) {
+  switch (contact) {
+    case Contact::Over:
+      return {Skin::hovered(rest.face), brightColour(skin), rest.ink};
+    case Contact::Pressed:
+      return {skin.selected, skin.selected,
+              QColor::fromRgb(contrastColour(skin.selected.rgb()))};
+    case Contact::None:
+      break;
+  }
+  return rest;
+}
+
+// Paints a frame of the given width along the inner edge of the box, over what is there already.
+void innerFrame(PixelPainter& painter, const QRect& box, int width, const QColor& colour) {
+  const int right = box.left() + box.width() - width;
+  const int bottom = box.top() + box.height() - width;
+  painter.fill(QRect(box.left(), box.top(), box.width(), width), colour);
+  painter.fill(QRect(box.left(), bottom, box.width(), width), colour);
+  painter.fill(QRect(box.left(), box.top(), width, box.height()), colour);
+  painter.fill(QRect(right, box.top(), width, box.height()), colour);
+}
+
 }  // namespace
 
 // --- PictureButton ---------------------------------------------------------------
 
 PictureButton::PictureButton(const UiContext& context, Scaling scaling, QWidget* parent)
     : QAbstractButton(parent), context_(context), scaling_(scaling) {
+  // Repaints when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
   setFont(context.skin.font);
 }
@@ -61,12 +118,14 @@
 void PictureButton::paintEvent(QPaintEvent* /*event*/) {
   const Skin& skin = context_.skin;
   PixelPainter painter(*this, skin);
-  painter.box(painter.bounds(), skin.title, borderColour(skin), Corners::None);
+  const Contact contact = contactOf(*this);
+  const Shades shades = shadesFor(contact, skin, {skin.title, borderColour(skin), skin.text});
+  painter.box(painter.bounds(), shades.face, shades.border, Corners::None);
   // Without a picture, the text is drawn 8 pixels in from each side, in a colour mixed from the
-  // title and text colours.
+  // face and its ink. At rest these are the title and text colours.
   if (picture_.isNull()) {
     painter.text(QRectF(rect()).adjusted(8, 0, -8, 0), Qt::AlignHCenter, text(),
-                 mixed(skin.title, skin.text, 0.8), font());
+                 shades.standIn(), font());
     return;
   }
   const int line = painter.line();
@@ -90,6 +149,11 @@
   place.moveTopLeft(inside.topLeft() + QPoint((inside.width() - size.width()) / 2,
                                               (inside.height() - size.height()) / 2));
   painter.picture(place, QPixmap::fromImage(picture_.scaled(size, Qt::IgnoreAspectRatio, smooth)));
+  // The picture hides most of the face, so a contact shows as a frame of double width. It is
+  // painted last and takes no room from the picture, which therefore never moves or changes size.
+  if (contact != Contact::None) {
+    innerFrame(painter, painter.bounds(), 2 * line, shades.border);
+  }
 }
 
 // --- IconButton --------------------------------------------------------------------
@@ -103,6 +167,7 @@
 
 void IconButton::paintEvent(QPaintEvent* /*event*/) {
   PixelPainter painter(*this, context_.skin);
+  // Shows no contact: there is neither a face nor a frame here that could take its colours.
   image_.paint(painter, context_.images, rect());
 }
 
@@ -111,6 +176,8 @@
 TextBoxButton::TextBoxButton(const UiContext& context, const QString& name,
                              const QString& placeholder, QWidget* parent)
     : QAbstractButton(parent), context_(context), name_(name), placeholder_(placeholder) {
+  // Repaints when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   setFont(context.skin.font);
@@ -134,9 +201,12 @@
   constexpr int kPadding = 7;
   const Skin& skin = context_.skin;
   PixelPainter painter(*this, skin);
-  const QColor field = fieldColour(skin);
-  painter.box(painter.bounds(), field, mixed(skin.panel, skin.button, 0.35));
-  const QColor ink = filled_ ? brightColour(skin) : mixed(field, skin.text, 0.8);
+  const Shades rest{fieldColour(skin), mixed(skin.panel, skin.button, 0.35),
+                    filled_ ? brightColour(skin) : skin.text};
+  const Shades shades = shadesFor(contactOf(*this), skin, rest);
+  painter.box(painter.bounds(), shades.face, shades.border);
+  // The placeholder stays fainter than a real text in every state.
+  const QColor ink = filled_ ? shades.ink : shades.standIn();
 
   const QRectF room = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
   // Two extra pixels separate the lines.
